The benchmark accepts any text as its event count. `abc` silently runs with zero events, `5k` runs with five, and a negative count becomes a wait for a total that can never arrive. Such arguments, and numbers too large for the count, should be refused at once with a clear message and a failing exit status. A large accepted count must also give the correct combined total to wait for.

The event count comes from `std::atoi(argv[1])`, and the comment above it already admits that a non-numeric argument gives 0. `atoi` cannot report failure: it stops at the first character it does not understand and returns what it has so far. So `abc` gives 0 and `5k` gives 5, with no hint that the argument was misread. For a tool whose main output is a set of rates, that is a real defect, because someone who means five thousand events gets figures for five.

The other bad values do more harm. With `-5`, the final wait would compute `2 * events` as -10, and the cast to `std::size_t` would turn that into 18446744073709551606. The earlier wait for the SDK's events probably converts the count in the same way, so the run would sit out the ten minutes in `WaitFor` before it fails, and then blame missing events instead of the argument. With 0 there is nothing to measure, and the ratios probably come out as not-a-number, since they divide one zero rate by another.

I want to check the argument before the temporary root path is even computed, so that a refused run leaves nothing behind. `std::strtoll` suits this better than `std::from_chars`, because it still accepts leading blanks and a plus sign, as `atoi` does, so `+300` keeps working. It also needs no `errno` check here: a number too long for `long long` is clamped to that type's limit, which is still above the largest `int` and fails the range test. An empty argument yields 0 and fails the lower bound. The end pointer catches trailing text, so `5k` is refused because `end` stops at the `k`. Trailing blanks, which `atoi` ignores, are refused too, and I accept that small tightening. A refusal prints the permitted range and the offending text to stderr and returns 1, the status the final wait already uses for failure.

There is one more problem at the top of the range. The final target multiplies by two in `int` and casts afterwards. For 1200000000 events the product should be 2400000000, but that exceeds the largest 32-bit `int`, 2147483647, so the multiplication overflows, which is undefined behaviour. I could cap the count at half the `int` range, but that limit would exist only because of this one expression. Casting `events` to `std::size_t` before doubling gives 2400000000 on a 64-bit build and leaves the result for ordinary counts unchanged: 300 still waits for 600.

Running with no argument must still mean 300 events. A test of the program should pin down that `abc`, `5k`, `0`, `-5`, an empty argument and 2147483648 each exit promptly with status 1 and the message, while `1` and `+20` get past the check. The doubling for very large counts is better confirmed by reading the expression than by running that many events.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -58,11 +59,29 @@
   return server.WaitForEvents(events, std::chrono::minutes(10));
 }
 
+// Reads an event count written in decimal. Blanks and a plus sign may precede the digits; text
+// after them, a count below 1 and a count past int's range all give false, and `events` is then
+// left as it was.
+bool ParseEventCount(const char* text, int* events) {
+  char* end = nullptr;
+  // strtoll clamps a number too long for it, so such a number still fails the range check.
+  const long long count = std::strtoll(text, &end, 10);
+  // Without any digits the count is 0, so an empty argument fails the range check too.
+  if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) return false;
+  *events = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives 0 through atoi.
-  const int events = argc > 1 ? std::atoi(argv[1]) : 300;
+  int events = 300;
+  // Checked before anything is created, so a refused run leaves nothing behind.
+  if (argc > 1 && !ParseEventCount(argv[1], &events)) {
+    std::fprintf(stderr, "the event count must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[1]);
+    return 1;
+  }
   // A directory per process id, so runs going at the same time do not share a machine or a
   // database.
   const auto root = std::filesystem::temp_directory_path() / ("kelvars-sdk-bench-" + std::to_string(::getpid()));
@@ -138,7 +157,8 @@
   }
   const double baseline = Seconds(clock_type::now() - baseline_start);
   // The server's count is cumulative, so the target is the SDK's events plus the baseline's.
-  if (!WaitFor(server, static_cast<std::size_t>(2 * events))) return 1;
+  // Widened before doubling, since twice a large count does not fit in an int.
+  if (!WaitFor(server, 2 * static_cast<std::size_t>(events))) return 1;
   server.Stop();
   std::filesystem::remove_all(root);
 
